When a cashier types a dish number, the dish pad only reacts once the number is complete, so dishes further down stay out of sight until then. Typing the beginning of a number should bring the first matching dish of the shown category into view, so the cashier can tap it.

In onCpnoChanged, the loop over the dish pad compares each cell's NumberRole with the entry text by equality. A partly typed number therefore matches nothing, and this loop neither marks a cell nor moves the pad. In a category with more rows than fit on the pad, the cashier has to finish the number or scroll by hand, although the digits already typed narrow the choice down.

I want the pad to follow the typing without claiming that a dish has been chosen. Relaxing the equality test to a prefix test inside the loop would be wrong, because the loop marks each match in turn. It would highlight dishes the cashier has not named and end on the last match instead of the first. I therefore look up the first row with a matching beginning separately and pass it to setDishPadRow before the loop runs. The loop stays as it is, so the highlight is still reserved for a complete number, and an exact match still decides the final row. The search sits next to PadRole because it depends on NumberRole and the pad's layout: dishes start at row 1 and use columns 0 to 4.

Take a category with dishes 0101 to 0130, laid out five to a row from row 1. Typing 012 matches no cell today, so the loop leaves the pad where it was. With the change, the first number beginning with 012 is 0120 in row 4, so the pad moves there and no cell is highlighted. Typing 0123 then highlights that dish in row 5, as it does now.

An empty text needs a guard, because every number starts with an empty string and clearing the box would otherwise move the pad. When nothing matches, as with most barcodes, the pad keeps its row. The existing condition on lastPicked_ also covers the new step, so a dish picked on the pad does not make it jump. A test should pin down the row and the missing highlight for a partial number, the row and highlight for a complete one, and an unchanged row for an empty or unmatched text.

@@ -18,6 +18,17 @@
 // Item data roles of the pad cells: the category or dish number, then the dish's name and price,
 // all above Qt::UserRole.
 enum PadRole { NumberRole = Qt::UserRole + 1, NameRole, PriceRole };
+
+// The row of the first dish on the pad whose number begins with `start`; -1 when there is none.
+int firstRowStartingWith(const QTableWidget* pad, const QString& start) {
+    for (int row = 1; row < pad->rowCount(); ++row) {
+        for (int c = 0; c < 5; ++c) {
+            const QTableWidgetItem* item = pad->item(row, c);
+            if (item && item->data(NumberRole).toString().startsWith(start)) return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -223,7 +234,13 @@
         }
     }
     if (text != lastPicked_) {
-        // Typing a dish number of the shown category highlights its cell.
+        // The beginning of a dish number scrolls the pad to the first dish it fits, without
+        // highlighting it. An empty text would fit every dish, so it leaves the pad as it is.
+        if (!text.isEmpty()) {
+            const int firstRow = firstRowStartingWith(sg_cp, text);
+            if (firstRow > 0) setDishPadRow(firstRow);
+        }
+        // Typing a whole dish number of the shown category highlights its cell.
         for (int row = 1; row < sg_cp->rowCount(); ++row) {
             for (int c = 0; c < 5; ++c) {
                 QTableWidgetItem* item = sg_cp->item(row, c);
